The journal tests launch journal_writer in two places, and each has its own copy of the pipe, fork and output redirection. The test that kills a looping writer keeps its copy because runWriter reads until the child ends. Any correction to how a writer is launched therefore has to be made twice, and the copies can drift apart. Launching a writer should be described once and serve both the runs that are waited for and the one that is killed. Existing checks and results stay as they are, except that the kill test should report a writer that could not be started as such.

runWriter does two jobs in one body. It starts a child process whose standard output goes into a pipe, and then it reads that pipe to the end and collects the exit status with waitpid. The test that lets the writer finish needs both jobs. The test that kills the writer needs the first job only.

That test therefore launches the writer itself. It makes a pipe, forks, points the child's STDOUT_FILENO at the write end, closes the read end in the child, execs IXA_JOURNAL_WRITER_PATH and falls back to _exit(127). The parent then closes its copy of the write end. runWriter contains the same sequence, apart from execv where the test uses execl. The comment above the test's copy gives the cause: runWriter reads until the child ends, and this writer loops until it is killed.

The details in this sequence are easy to get wrong. If the parent kept its copy of the write end open, the reading side would not see the end of the stream when the child dies. In runWriter that would be a hang, and in the kill test it would turn the failure "the writer stopped" into a wait without end. A rule like that should be stated in one place, with one comment that explains it.

I split runWriter where its two jobs meet. A new startWriter takes the same three parameters, does everything up to the close of the parent's write end, and returns the child's pid together with the descriptor to read from. runWriter keeps its signature and its Child result. It calls startWriter, drains the descriptor, closes it and waits. The calls that pass a size limit or a user name compile unchanged.

The alternative that the code suggests is to give runWriter a callback or a stop condition, so that it could kill the child once enough output has arrived. I prefer the split. The kill test parses lines as they come in, keeps an unfinished part in pending, and uses ASSERT_GT inside its loop. A fatal assertion returns only from the function that contains it, so inside a callback it would no longer end the test. With the split, the loop stays in the test body and the assertion works as it does now.

I also considered a small class whose destructor kills and reaps the child. That would change more than the duplication calls for, and the kill test has to send SIGKILL and inspect the status itself, because the status is what it checks. A plain struct with pid and out is enough, with a comment saying that whoever started the writer closes out and waits for pid. Both users do that on their normal path.

Starting can fail, so startWriter returns a std::optional. The early returns for an unknown user and for a failed pipe become std::nullopt, and runWriter turns an empty optional into an empty Child. Take a user name for which getpwnam finds nothing. At present runWriter returns a Child with an empty out and a status of 0. After the split, startWriter returns std::nullopt and runWriter returns the same empty Child, so its callers get what they get today.

A failed fork deserves its own look, because neither copy checks for it. With pid at -1, the present runWriter closes the write end, reads 0 bytes at once, and calls waitpid with -1, which finds no child to reap. The result is again an empty out and a status of 0. In startWriter I test pid < 0 after closing the write end, close the read end too, and return std::nullopt. runWriter still gives an empty Child, but it no longer passes -1 to waitpid as if it were a real process id.

In the kill test, the same failure currently appears as a first read that returns 0, so ASSERT_GT fails with "the writer stopped", although no writer ever ran. With ASSERT_TRUE(writer) directly after the start, the test fails at the step that went wrong. The same assertion replaces the present ASSERT_EQ on pipe, so a failed pipe still stops the test at that point. "the writer stopped" then means that a process was started and its output ended, including the case where exec fails and the child leaves with 127.

For the normal case, the kill test calls startWriter({"loop", path}). Today execl passes the program path, "loop" and the journal path. Through startWriter, the child ends in execv(argv[0], argv.data()), with an argv that is probably the program path followed by args and a null pointer, which I should confirm at the point where it is built. The writer then sees the same arguments. With the size limit and the user left at their defaults, those steps should be skipped in the child. The second element is a std::string, so the braces make a list of two strings and cannot be taken for a pair of iterators.

The rest of the kill test only changes where its pid and descriptor come from. It still collects 300 committed ids, sends SIGKILL, waits, closes the descriptor, and asserts WIFSIGNALED on the status. For that last check the signal must reach the writer itself, and it does, because execv replaces the forked process and keeps its pid. The comment about runWriter has to change as well, since the test now shares the start and goes its own way only in the reading. In runWriter, the comment on the end of the stream should credit startWriter with closing the parent's write end.

No new test is needed, because the tests here already exercise both halves. The runs that are waited for pin down the output and the exit status through runWriter, and the kill test pins down that startWriter returns while the child is still running. If startWriter waited for the child, the looping writer would never let that test proceed. <optional> is already included, and std::optional is already the type of the limit parameter, so the split needs no further header.

@@ -61,13 +61,24 @@
   int status = 0;
 };
 
-// Runs journal_writer with `args`; `limitBytes` caps the size of the files it writes;
-// `asUser` runs it as that user (the tests run as root, whom no folder permission stops).
-Child runWriter(const std::vector<std::string>& args, std::optional<rlim_t> limitBytes = {},
-                const char* asUser = nullptr) {
+// A started journal_writer that nobody has waited for yet. Whoever started it closes `out` and
+// waits for `pid`.
+struct RunningWriter {
+  pid_t pid;
+  // The read end of the pipe that takes the child's standard output.
+  int out;
+};
+
+// Starts journal_writer with `args` and returns while it runs; `limitBytes` caps the size of the
+// files it writes; `asUser` runs it as that user (the tests run as root, whom no folder
+// permission stops). Nothing comes back when the user is unknown, or when the pipe or the process
+// cannot be made.
+std::optional<RunningWriter> startWriter(const std::vector<std::string>& args,
+                                         std::optional<rlim_t> limitBytes = {},
+                                         const char* asUser = nullptr) {
   // Everything the child needs is made before the fork: it only sets limits and execs.
   const passwd* user = asUser != nullptr ? ::getpwnam(asUser) : nullptr;
-  if (asUser != nullptr && user == nullptr) return {};
+  if (asUser != nullptr && user == nullptr) return std::nullopt;
   const uid_t uid = user != nullptr ? user->pw_uid : 0;
   const gid_t gid = user != nullptr ? user->pw_gid : 0;
   // execv takes non-const pointers but does not write through them. They point into `args`, which
@@ -76,7 +87,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -98,15 +109,30 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
+  // With the parent's copy of the write end open, a reader would not see the stream end when the
+  // child does.
   ::close(pipeFds[1]);
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    return std::nullopt;
+  }
+  return RunningWriter{pid, pipeFds[0]};
+}
+
+// Runs journal_writer to its end; the parameters are those of startWriter. A writer that could not
+// be started gives an empty Child.
+Child runWriter(const std::vector<std::string>& args, std::optional<rlim_t> limitBytes = {},
+                const char* asUser = nullptr) {
+  const std::optional<RunningWriter> writer = startWriter(args, limitBytes, asUser);
+  if (!writer) return {};
   Child child;
   char buffer[4096];
-  // Reads to the end of the stream, which comes because the parent has closed its own copy of the
-  // write end. Reading comes before waitpid: a child blocked on a full pipe would not exit, and
-  // both would wait for ever.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) child.out.append(buffer, n);
-  ::close(pipeFds[0]);
-  ::waitpid(pid, &child.status, 0);
+  // Reads to the end of the stream, which comes because startWriter has closed the parent's copy
+  // of the write end. Reading comes before waitpid: a child blocked on a full pipe would not exit,
+  // and both would wait for ever.
+  for (ssize_t n; (n = ::read(writer->out, buffer, sizeof buffer)) > 0;) child.out.append(buffer, n);
+  ::close(writer->out);
+  ::waitpid(writer->pid, &child.status, 0);
   return child;
 }
 
@@ -323,18 +349,10 @@
 
 // A writer killed at any moment leaves a file that opens and holds every entry it had committed.
 TEST_F(SqliteJournalTest, WriterKilledMidLoopLeavesEveryCommittedEntry) {
-  // Not done through runWriter, which reads until the child ends: this writer loops until it is
-  // killed.
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::close(pipeFds[0]);
-    ::execl(IXA_JOURNAL_WRITER_PATH, IXA_JOURNAL_WRITER_PATH, "loop", path.c_str(), nullptr);
-    _exit(127);
-  }
-  ::close(pipeFds[1]);
+  // Only started here, not run through runWriter, which reads until the child ends: this writer
+  // loops until it is killed.
+  const std::optional<RunningWriter> writer = startWriter({"loop", path});
+  ASSERT_TRUE(writer) << "the writer could not be started";
   std::set<std::string> committed;
   // A read can end inside a line. The unfinished part waits here until its newline arrives, so
   // half an id is not taken for a whole one.
@@ -342,7 +360,7 @@
   char buffer[4096];
   // One read can bring many lines, so the set may pass 300 before the loop ends.
   while (committed.size() < 300) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(writer->out, buffer, sizeof buffer);
     ASSERT_GT(n, 0) << "the writer stopped";
     pending.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -352,10 +370,10 @@
       if (line.rfind("committed ", 0) == 0) committed.insert(line.substr(10));
     }
   }
-  ::kill(pid, SIGKILL);  // in the middle of its next transaction, most likely
+  ::kill(writer->pid, SIGKILL);  // in the middle of its next transaction, most likely
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(pipeFds[0]);
+  ::waitpid(writer->pid, &status, 0);
+  ::close(writer->out);
   // Shows that the kill ended the writer and that it had not exited by itself before.
   ASSERT_TRUE(WIFSIGNALED(status));
 
